When one of the map-key write tests fails, the output often does not say what went wrong. The pause checks report only iterator values, not the writes that were seen. The check that six function keys write nothing does not name the key that wrote. A link that is down looks the same as a key that correctly writes nothing, and a library that fails to load still leads on to the connect attempt. Failures should name the record or key concerned, show the writes seen, and report link trouble as link trouble. No existing check may be weakened.

These tests compare what the simulator stand-in receives with what a key should write. The comparisons themselves are sound, but several of them fail in a way that leaves the reader guessing. The clearest case is the pause test, which looks a record up with `std::find` and compares the result with `end()` through `EXPECT_NE` or `EXPECT_EQ`. When such a check fails, gtest has only two iterators to print, and it shows them as raw bytes. The list of writes, which is the useful evidence, never appears.

Take the pause half with a freeze step that writes the pause indicator but misses the pause control word. The list then holds `W 0264/2=0100` and lacks `W 0262/2=0100`. Under the present lines the check on 0x0262 fails and prints two iterators that are equal. With a helper that returns an `AssertionResult`, the same failure says that `W 0262/2=0100` is not among the writes and then prints the list. A wrong value, a wrong width and a missing write can then be told apart at once.

I want one helper to serve both directions, because the resume half also checks that 0x0262 is not written with 1. An `AssertionResult` carries its text whether it is a success or a failure, and `EXPECT_FALSE` prints that text when the result is unexpectedly true. So `Wrote` words its message for both outcomes. I considered streaming the list after each existing `EXPECT_NE`, but that repeats the same tail three or four times and still leaves the iterator noise in front of it. Comparing the whole list for equality would give good output too. However, the freeze step probably writes other hold words as well, and pinning all of them is a stricter demand than this test makes.

The second weakness is in `WritesAfter`. It clears the log, runs the action and collects the write records. The link wrappers drop every write while `FsConnected` is clear, so with the link down it returns an empty list. A check against `Records{}` then passes without proving anything, and a check for a record fails as though the key were at fault. I check `FsConnected` before the action and compare `LinkCallsDropped` across it, so that a link lost midway is reported as well. Both are `EXPECT` checks, since `ASSERT` cannot be used in a function that returns a value.

The function-key check has a similar attribution problem. It presses 116, 117, 118, 119, 122 and 123 inside one action and compares the combined writes with an empty list. If one of them wrote, the output would show the record but not the key. Moving the loop outside the expectation gives each key its own result and lets the message carry the key code. Nothing is loosened, because six empty lists demand as much as one combined empty list.

Splitting the loop is not quite enough, because some writes are only queued in the link library and travel with the next exchange. The speed case further down shows this: it presses 117 and then calls `LinkRequest` before it looks at the log. Suppose 117 wrongly set the speed while positioning is switched off, and no other key in the loop wrote anything. Under the present lines `W 02BC/4=80660000`, which is 205 knots times 128, could stay in the queue and first appear in the later check for key 123. With an exchange forced after each press, it appears in the check for 117, and the message says so.

Forcing that exchange is safe for the current program. The check for 123 already expects exactly one record, so nothing can be left in the queue from the six earlier presses. `LinkRequest` itself performs a read, which the collector ignores because it keeps only records beginning with W. Its status is discarded today in the speed case, so a failed exchange would look like a missing speed write. I put the call and a check for status 0 in one small helper and use it in both places. A status of 0 is also what the wrapper returns when the link is down, and the `FsConnected` check covers that case.

The pause test also has two stages that can fail separately: the key asks for the hold, and the freeze step writes it. A refused press writes nothing, so the first check passes and the fault is blamed on the freeze step. The hold state already exposes `HoldLit`, which shows a waiting change straight after a press. I check that the pause is lit after the first press and not lit after the second, each with a message about the press. That agrees with the existing comment, which says that FREEZE shows the pause on its way.

Finally, `SetUp` calls the base `SetUp` directly. A fatal assertion there returns only from the base function, so the derived one carries on to reset the state and connect. If the library did not load, the connect call probably throws because its exports are unbound, and that second failure distracts from the load error. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. `ConnectNow` is the last statement, so it needs no such wrapping.

Every expected record and value stays as it is, and the added expectations describe states that the tests already depend on. To confirm the messages, it is worth temporarily breaking one expectation of each kind: a wrong record passed to `Wrote`, a cleared `FsConnected`, and a function key pressed with the switch on. The first should print the writes, the second should mention the link, and the third should give the key code.

@@ -26,7 +26,9 @@
 class MapKeyWrites : public vt_test::LinkedCore {
  protected:
   void SetUp() override {
-    LinkedCore::SetUp();
+    // Without the library there is nothing to connect: stop at the load
+    // error instead of adding the connect step's own failure to it.
+    ASSERT_NO_FATAL_FAILURE(LinkedCore::SetUp());
     vt_test::ResetProgramState();
     ConnectNow();
   }
@@ -34,9 +36,15 @@
     vt_test::ResetProgramState();
     LinkedCore::TearDown();
   }
+  // The writes that reach the stand-in while act runs. Writes are dropped
+  // while the link is down, so an empty list says something about the keys
+  // only with the link up: a link that is down is reported as such.
   Records WritesAfter(const std::function<void()>& act) {
+    EXPECT_TRUE(FsConnected) << "the link is down before the action: its writes are dropped";
+    const uint32_t dropped = LinkCallsDropped;
     sim_.ClearLog();
     act();
+    EXPECT_EQ(LinkCallsDropped, dropped) << "the link went down: writes were dropped";
     Records out;
     for (const auto& x : Exchanges(true))
       for (const auto& r : x)
@@ -44,6 +52,18 @@
     return out;
   }
   static void Press(int16_t key, int16_t shift = 0) { Form_KeyDown(key, shift); }
+  // Sends what a key left queued in the link library.
+  static void SendQueued() {
+    EXPECT_EQ(LinkRequest(), 0) << "the exchange failed: queued writes may be missing";
+  }
+  // Whether the record is among the writes. The text lists them all, and
+  // reads right for a failed EXPECT_TRUE and a failed EXPECT_FALSE.
+  static ::testing::AssertionResult Wrote(const Records& writes, const std::string& record) {
+    const bool found = std::find(writes.begin(), writes.end(), record) != writes.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << record << (found ? " is" : " is not") << " among the writes "
+           << ::testing::PrintToString(writes);
+  }
 };
 
 // Pause is FREEZE by another way: it writes nothing itself, the main
@@ -53,15 +73,17 @@
   SimPauseState = 0;  // read running
   ReadHoldStep();
   EXPECT_EQ(WritesAfter([] { Press(19); }), Records{});
+  EXPECT_TRUE(HoldLit(kHoldPaused)) << "the press did not ask for the pause";
   const Records pause = WritesAfter(FreezeStep);
-  EXPECT_NE(std::find(pause.begin(), pause.end(), Wr(0x0262, 2, 1)), pause.end());
-  EXPECT_NE(std::find(pause.begin(), pause.end(), Wr(0x0264, 2, 1)), pause.end());
+  EXPECT_TRUE(Wrote(pause, Wr(0x0262, 2, 1)));
+  EXPECT_TRUE(Wrote(pause, Wr(0x0264, 2, 1)));
   // Still read running: FREEZE shows the pause on its way, and the key
   // lets go of it.
   EXPECT_EQ(WritesAfter([] { Press(19, 2); }), Records{});
+  EXPECT_FALSE(HoldLit(kHoldPaused)) << "the press did not let go of the pause";
   const Records resume = WritesAfter(FreezeStep);
-  EXPECT_NE(std::find(resume.begin(), resume.end(), Wr(0x0262, 2, 0)), resume.end());
-  EXPECT_EQ(std::find(resume.begin(), resume.end(), Wr(0x0262, 2, 1)), resume.end());
+  EXPECT_TRUE(Wrote(resume, Wr(0x0262, 2, 0)));
+  EXPECT_FALSE(Wrote(resume, Wr(0x0262, 2, 1)));
 }
 
 TEST_F(MapKeyWrites, FunctionKeysPositionOnlyWhileSwitchedOn) {
@@ -70,15 +92,21 @@
   AcftIAS = 200;
   CurrentPage = "FAIL";
   DisableFKeyPositioning = false;
-  EXPECT_EQ(WritesAfter([] {
-              for (int16_t k : {116, 117, 118, 119, 122, 123}) Press(k);
-            }),
-            Records{});
+  // Key by key, each with its queue sent, so that a write is laid to the
+  // key that made it.
+  for (int16_t k : {116, 117, 118, 119, 122, 123}) {
+    EXPECT_EQ(WritesAfter([k] {
+                Press(k);
+                SendQueued();
+              }),
+              Records{})
+        << "key " << k << " wrote with the positioning switched off";
+  }
   DisableFKeyPositioning = true;  // the settings key's name says the opposite
   EXPECT_EQ(WritesAfter([] { Press(123); }), Records{Wr(0x0574, 4, 1067)});  // 3500 ft
   const Records speed = WritesAfter([] {
     Press(117);
-    LinkRequest();
+    SendQueued();
   });
   EXPECT_EQ(speed, Records{Wr(0x02BC, 4, 205 * 128)});
 }
